The history window's sort test can pass when a title click leaves the rows where they are. It looks at the article code of the first row only, and several consecutive cases expect the same code there. It also checks just one unsorted title for bold and does not check the blue colour after a click.

Make the test notice a click that does not reorder the grid, and check the full row order and the bold and blue marking of every title in each case. Removing a query and returning from an export should also be checked for the resulting row order, not just for the recorded sort column and the row count.

The sort test runs through a table of cases. For each one it clicks a title, then checks the recorded sort column, the template, the label and the code of the first row. The first three describe what the window says about the sort. Only the `premier` comparison looks at the rows, and it looks at one of them.

That comparison is weaker than it seems because of the order of the cases. `Prix_achat`, `Prix_standard`, `Prix_HT` and `Joker` follow one another and all expect `B200` first. `Imputation` and `Mouvement` are also neighbours with the same expectation. If the click on `Prix_standard` updates `ColonneTriHistorique` but never reorders the table, the first row is still `B200` from the `Prix_achat` sort, and the case passes. The opening case has the same flaw: the window opens sorted by `Code_article`, so `A100` is already on top when `Lieu` is clicked.

Comparing the whole order is the obvious remedy, but article codes cannot describe it fully, because two records share the code `A100`. The fixture gives the four records the quantities 7, 10, 1 and 4 in file order, for `B200`, `A100`, `C300` and `A100`. The quantity therefore identifies each record. I read it through `ValueRole`, so the comparison uses numbers and does not depend on regional formatting.

The full order alone is still not enough. `Prix_standard` and `Prix_HT` are equal on all four records, so their rows come out as 7, 10, 1, 4, and `Prix_achat` gives the same sequence, since only `B200` has a lower price. With the cases in their present sequence, an ignored click between these three would still pass. I therefore rearrange the cases so that two neighbours never expect the same rows. No case disappears, and each keeps its statistics flag, its template and its first code.

I don't want that property to rest on the care of whoever next adds a case. Before each click, the loop asserts that the grid does not already show the expected quantities. A badly placed case then stops the test with a clear cause. Returning to a neutral sort between cases would also work, but it adds clicks, and neither the `Quantite` nor the `Code_article` order differs from all the expected ones, because both are cases themselves.

Two examples show the difference. In the new sequence `Prix_standard` follows `Reference`, whose rows are 10, 4, 7, 1, and it expects 7, 10, 1, 4. A click that leaves the table alone keeps 10 on top and fails, whereas today the leftover `B200` satisfies the check. For `Quantite`, which now follows `Lieu`, the rows must go from 10, 4, 7, 1 to 1, 4, 7, 10. Today only `C300` in the first row is checked, so the other three could be in any order.

Ties deserve some care, since several expected orders depend on them. Records with equal values are expected in file order, and empty values are expected first. The present expectations already agree with this: `B200` leads for `Prix_standard`, where all values are equal, and for `Imputation` and `Joker`, where `B200` has none. The store's key comparison also takes row ids alongside the values, so row order is probably the general tie rule.

The title check has a similar gap. After a click, the loop checks that the sorted title is bold and that one other title, `Quantite` or sometimes `Joker`, is not. The step from `Quantite` to `Prix_achat` does catch an old title that stays bold, but a stray bold title elsewhere goes unseen, and the loop never looks at the blue colour. The opening test already checks both properties on every column. I move that check into a shared function and call it from both tests, so that they apply the same rule.

The shared function takes the sort column's index and first asserts that it is not negative. Without that, an unknown field would give -1, and the function would accept a grid in which no title is marked at all. In the loop, a `SCOPED_TRACE` with the field name tells which case a failing column number belongs to, because the function itself only knows indexes.

The test that removes a query says that the sort stays, but it checks only the recorded name for this. I add the row order there: sorted by `Lieu`, the rows must be 10, 4, 7, 1. If clearing the query dropped the table back to file order, the grid would show 7, 10, 1, 4 and the test would fail, even with `ColonneTriHistorique` still set to `Lieu`.

The export test matters more, because its hook closes the history table, and that is a moment when an order could be lost. It now checks the recorded column and counts four rows. Adding the order under `Lieu` would not be enough, since `Lieu` and the default `Code_article` sort arrange these records identically. I switch this test to `Quantite`, whose order 1, 4, 7, 10 differs from both the default order and the file order. The checks on the caller name, the reopened table and the row count stay.

These are sharper expectations of behaviour the window is already meant to have, so nothing in the program has to change with them. What still has to be confirmed by running the tests is the tie order on the columns where only the first row was checked so far, and the order after the table is reopened. If one of those fails, I would look at the window before touching the expected values.

@@ -25,6 +25,27 @@
 // TFormAlerte::lignes() returns.
 const QStringList kAlerte{QStringLiteral("ATTENTION"), QStringLiteral("Le filtre est vide et activé"),
                           QStringLiteral("Vous allez vider entièrement"), QStringLiteral("l'historique.")};
+
+// The numbers one column of the grid holds, row by row. The four records of the fixture have the
+// quantities 7, 10, 1 and 4 in file order, so the Quantite column tells exactly which record is on
+// which row, where the article code cannot tell the two A100 apart.
+std::vector<double> nombresDeLaColonne(const QAbstractItemModel& m, int colonne) {
+    std::vector<double> nombres;
+    for (int r = 0; r < m.rowCount(); ++r)
+        nombres.push_back(m.index(r, colonne).data(binding::TableModel::ValueRole).toDouble());
+    return nombres;
+}
+
+// The sort column's title alone is bold and blue; every other title must be neither.
+void verifieTitreDeTri(const QAbstractItemModel& m, int tri) {
+    ASSERT_GE(tri, 0);
+    for (int c = 0; c < m.columnCount(); ++c) {
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QColor>() == QColor(Qt::blue),
+                  c == tri)
+            << c;
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(), c == tri) << c;
+    }
+}
 
 // ---- Opening and closing -------------------------------------------------------------------------
 
@@ -46,16 +67,7 @@
     // The fixture writes B200, A100, C300, A100 in that order, so this sorted list differs from
     // the file order and proves the default sort is applied.
     EXPECT_EQ(valeurs("Code_article"), (QStringList{"A100", "A100", "B200", "C300"}));
-    // The sort column's title alone is bold and blue.
-    for (int c = 0; c < modele()->columnCount(); ++c) {
-        // Only the sort column expects true; every other column must be neither blue nor bold.
-        const bool tri = c == colonne("Code_article");
-        EXPECT_EQ(modele()->headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QColor>() ==
-                      QColor(Qt::blue),
-                  tri)
-            << c;
-        EXPECT_EQ(modele()->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(), tri) << c;
-    }
+    verifieTitreDeTri(*modele(), colonne("Code_article"));
     EXPECT_TRUE(libelle().isEmpty());
     EXPECT_EQ(enfant<QLabel>("LabelSuivant")->text(), QStringLiteral("Suivant le filtre:"));
     EXPECT_FALSE(bouton("BitBtnCopier")->isEnabled());
@@ -132,23 +144,25 @@
     // The expected template name, leading backslash included.
     const char* modele;
     const char* premier; // the code of the first row once sorted
+    std::vector<double> quantites; // of every row once sorted; equal values keep the file order
 };
 
 TEST_F(HistoriqueTest, ATitleClickSortsByItsColumnAndChoosesTheTemplate) {
+    // Two neighbours never expect the same rows, so a click that sorts nothing cannot pass.
     const CasTri cas[] = {
-        {"Lieu", true, "\\HistLieuStat.frf", "A100"},
-        {"Lieu", false, "\\HistLieu.frf", "A100"},
+        {"Mouvement", false, "\\HistMouvement.frf", "B200", {7, 10, 1, 4}},
+        {"Lieu", true, "\\HistLieuStat.frf", "A100", {10, 4, 7, 1}},
+        {"Imputation", true, "\\HistImputationStat.frf", "B200", {7, 10, 1, 4}},
         // No template of its own: the list by article code, without statistics.
-        {"Designation", true, "\\HistCode_article.frf", "B200"},
-        {"Reference", true, "\\HistReferenceStat.frf", "A100"},
-        {"Imputation", true, "\\HistImputationStat.frf", "B200"},
-        {"Mouvement", false, "\\HistMouvement.frf", "B200"},
-        {"Quantite", true, "\\HistQuantiteStat.frf", "C300"},
-        {"Prix_achat", true, "\\HistPrix_achatStat.frf", "B200"},
-        {"Prix_standard", false, "\\HistPrix_Standard.frf", "B200"},
-        {"Prix_HT", true, "\\HistPrix_HTStat.frf", "B200"},
-        {"Joker", false, "\\HistJoker.frf", "B200"},
-        {"Code_article", true, "\\HistCode_articleStat.frf", "A100"},
+        {"Designation", true, "\\HistCode_article.frf", "B200", {7, 1, 10, 4}},
+        {"Prix_achat", true, "\\HistPrix_achatStat.frf", "B200", {7, 10, 1, 4}},
+        {"Reference", true, "\\HistReferenceStat.frf", "A100", {10, 4, 7, 1}},
+        {"Prix_standard", false, "\\HistPrix_Standard.frf", "B200", {7, 10, 1, 4}},
+        {"Lieu", false, "\\HistLieu.frf", "A100", {10, 4, 7, 1}},
+        {"Quantite", true, "\\HistQuantiteStat.frf", "C300", {1, 4, 7, 10}},
+        {"Prix_HT", true, "\\HistPrix_HTStat.frf", "B200", {7, 10, 1, 4}},
+        {"Joker", false, "\\HistJoker.frf", "B200", {7, 1, 10, 4}},
+        {"Code_article", true, "\\HistCode_articleStat.frf", "A100", {10, 4, 7, 1}},
     };
     ouvre();
     for (const CasTri& c : cas) {
@@ -156,6 +170,9 @@
         // Must be set before cliqueTitre, since changing the box alone is not what this test
         // checks.
         enfant<QCheckBox>("CheckBoxStat")->setChecked(c.statistiques);
+        SCOPED_TRACE(c.champ);
+        // The rows must not be in the expected order already, or the click would prove nothing.
+        ASSERT_NE(nombresDeLaColonne(*modele(), colonne("Quantite")), c.quantites);
         cliqueTitre(champ);
         EXPECT_EQ(data->ColonneTriHistorique, champ);
         EXPECT_EQ(w->modeleImpression(), QString::fromLatin1(c.modele)) << c.champ;
@@ -166,17 +183,9 @@
             << c.champ;
         // value(0) gives an empty string on an empty view, so the check fails instead of crashing.
         EXPECT_EQ(valeurs("Code_article").value(0), QString::fromLatin1(c.premier)) << c.champ;
-        EXPECT_TRUE(modele()->headerData(colonne(champ), Qt::Horizontal, Qt::FontRole).value<QFont>().bold())
-            << c.champ;
-        // Checks Quantite, or Joker when Quantite is the sorted column, so the column checked is
-        // never the sort column.
-        EXPECT_FALSE(
-            modele()
-                ->headerData(colonne("Quantite") == colonne(champ) ? colonne("Joker") : colonne("Quantite"),
-                             Qt::Horizontal, Qt::FontRole)
-                .value<QFont>()
-                .bold())
-            << c.champ;
+        EXPECT_EQ(nombresDeLaColonne(*modele(), colonne("Quantite")), c.quantites);
+        // The mark has left the title sorted before and is on this one alone.
+        verifieTitreDeTri(*modele(), colonne(champ));
     }
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
@@ -288,7 +297,8 @@
     EXPECT_TRUE(libelle().isEmpty());
     EXPECT_TRUE(data->TexteRequete.isEmpty());
     EXPECT_FALSE(bouton("BitBtnEffacer")->isEnabled());
-    // The sort stays.
+    // The sort stays, in the rows (the file order would be 7, 10, 1, 4) and in its recorded column.
+    EXPECT_EQ(nombresDeLaColonne(*modele(), colonne("Quantite")), (std::vector<double>{10, 4, 7, 1}));
     EXPECT_EQ(data->ColonneTriHistorique, QStringLiteral("Lieu"));
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
@@ -499,13 +509,15 @@
         data->TableHistorique.close();
     };
     ouvre();
-    cliqueTitre(QStringLiteral("Lieu"));
+    // Sorted by quantity, the rows are neither in the file order nor in the default order.
+    cliqueTitre(QStringLiteral("Quantite"));
     ASSERT_TRUE(bouton("BitBtnExport")->isEnabled());
     clique("BitBtnExport");
     EXPECT_EQ(appelants, QStringList{"FenetreHistorique"});
     EXPECT_TRUE(data->TableHistorique.isOpen());
-    EXPECT_EQ(data->ColonneTriHistorique, QStringLiteral("Lieu"));
+    EXPECT_EQ(data->ColonneTriHistorique, QStringLiteral("Quantite"));
     EXPECT_EQ(valeurs("Code_article").size(), 4);
+    EXPECT_EQ(nombresDeLaColonne(*modele(), colonne("Quantite")), (std::vector<double>{1, 4, 7, 10}));
     // F2 anywhere in the window.
     grille()->setFocus();
     // F2 from the grid triggers the same export a second time.
